When two windows of the same type are open, entering the newer one makes the program forget the older one. Once the newer window leaves, or its widget is destroyed, looking the type up gives null although the older window is still open. Other code then behaves as if no such window existed. While an older window of the type is still alive, the lookup should give the most recently entered one that remains. As long as the newest window is alive it stays the one found, and an older window that closes first must not disturb it.

The registry behind enterWindow, leaveWindow and findWindow is a QHash that maps a std::type_index to a single QPointer<QWidget>. enterWindow calls insert on it, and insert overwrites whatever the key held before. The comment above the function says so: only the newest window of a type can be found. That is a sensible rule for which window wins, but the overwrite also discards the fact that the earlier window is still there.

The loss shows when the newest window goes away first. leaveWindow erases the entry when it still holds the leaving window, and after that the key is gone. An older window of the type may still be open, but nothing in the registry refers to it any more. findWindow then returns a null pointer, because value on a missing key gives a default QPointer. The code already guards the opposite order, in which the older window closes first and must not remove the newer one, so overlapping windows of one type are a case that this code expects.

Take two widgets A and B of one class, entered in that order. At present findWindow gives B, and after leaveWindow for B it gives null although A is alive. With the new behaviour it gives B first and A after B has left. If A leaves first instead, findWindow gives B both now and afterwards, so the order that already works keeps its result.

The cause is the value type of the hash, so that is what I want to change: each type maps to a list of the windows entered for it, with the newest last. One alternative is to keep the single pointer and search the application's top-level widgets when it turns out to be empty. That would find widgets that never entered themselves, and it would need a comparison of dynamic types. Another is to refuse a second window while the first one lives, but that would change which window is found while both are open. A list keeps the present rule and only adds the memory that is missing.

For the list I use a std::vector of QPointer<QWidget>. The entries have to stay QPointers, because a widget can be destroyed without calling leaveWindow, and the present code relies on the pointer reading as null in that case. I prefer the standard container with std::remove_if because it does not tie the code to a recent Qt version, whereas the shorter removal helpers on Qt's own containers do.

Destroyed widgets need a decision. Today, if B is destroyed without leaving, its QPointer reads as null and findWindow returns null even with A open. For the caller this is the same gap as an orderly leave, so findWindow should walk from the newest entry backwards and return the first one whose pointer is still set. If every widget in the list is gone, it returns null, as it does now for a single destroyed widget.

Those dead entries should not pile up either. Both entering and leaving have to take one window out of the list, so I put that step into a small helper that drops null pointers in the same pass. Repeatedly opening and destroying windows that never leave then keeps the list of that type short, because each new entry clears the dead ones before it is appended. findWindow itself stays a pure lookup and changes nothing.

A window that enters twice is the next edge case. Under the present code the second insert just stores the same pointer again, and one leaveWindow removes it. With a plain append the window would be in the list twice. I therefore take it out before appending it, which makes it the newest again and leaves a single entry. For the sequence A, B, A the lookup gives A, as it does today, and once A leaves it gives B, where today it gives null.

leaveWindow has to keep ignoring windows that it does not know. If the type has no entry it returns at once, and if the window is not in the list, the helper matches no live entry and the remaining ones keep their order. When the list becomes empty I erase the key, so the hash does not collect empty lists. One odd input changes slightly: entering a null pointer currently hides an earlier window, whereas the new lookup skips it. The callers I know of pass this, so this should not matter to them.

The signatures of the three functions stay as they are, and theWindow continues to cast what findWindow returns. That cast remains sound because the list is still kept per type, so a fallback window was entered under the same typeid as the one that left. TSkills, TMain and TStart already leave in their own code, so they need no change.

I leave g_mainWindowRequests alone. It is a separate single pointer, and TMain sets it and clears it only when it is the current holder. With two main windows the lookup by class could therefore fall back to the older one while mainWindowRequests gives null. Whether that pointer should fall back as well is a different question about who answers requests, and I do not want to settle it as a side effect here.

A test should pin down the sequences rather than the container. It can enter two plain QWidget objects under one type and check the result after the newer leaves, after the older leaves first, and after the newer is deleted without leaving. It should also cover entering the same widget again, and a second type whose result stays untouched throughout. Finally, it should check that the lookup gives null once both widgets have left. The comments that describe a single live widget per type have to be reworded along with the code, since they would otherwise be false.

@@ -2,17 +2,19 @@
  * Keeps one window factory for each ProgramWindow kind, set through setWindowFactory or a
  * WindowFactoryRegistration object. The ProgramWindows methods look up their kind's factory and
  * call it with a path or code, and they do nothing when no factory is registered. A hash keyed by
- * type holds the live widget of each window type, and a global pointer to the main window's
- * requests object leads to its WindowTracking.
+ * type holds the entered widgets of each window type, of which the newest live one is found, and a
+ * global pointer to the main window's requests object leads to its WindowTracking.
  */
 #include "app/gui/ProgramWindows.h"
 
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace bvt {
 
@@ -38,32 +40,61 @@
         factory(path);
 }
 
-QHash<std::type_index, QPointer<QWidget>> &liveWindows()
+// The windows entered for one type, in the order of entering, so the newest is the last.
+using EnteredWindows = std::vector<QPointer<QWidget>>;
+
+QHash<std::type_index, EnteredWindows> &liveWindows()
 {
-    static QHash<std::type_index, QPointer<QWidget>> windows;
+    static QHash<std::type_index, EnteredWindows> windows;
     return windows;
+}
+
+// Takes the window out of the list, and with it the widgets that were destroyed without leaving.
+void withdraw(EnteredWindows &entered, const QWidget *window)
+{
+    const auto gone = [window](const QPointer<QWidget> &entry) { return entry.isNull() || entry.data() == window; };
+    entered.erase(std::remove_if(entered.begin(), entered.end(), gone), entered.end());
 }
 
 MainWindowRequests *g_mainWindowRequests = nullptr;
 
 } // namespace
 
-// Inserting replaces any earlier window of the same type, so only the newest one is found.
-void enterWindow(const std::type_info &kind, QWidget *window) { liveWindows().insert(std::type_index(kind), window); }
+// The newest window of a type is the one found; the earlier ones stay entered behind it. A window
+// that enters again becomes the newest instead of standing in the list twice.
+void enterWindow(const std::type_info &kind, QWidget *window)
+{
+    EnteredWindows &entered = liveWindows()[std::type_index(kind)];
+    withdraw(entered, window);
+    entered.emplace_back(window);
+}
 
 void leaveWindow(const std::type_info &kind, QWidget *window)
 {
     auto &windows = liveWindows();
     const auto entry = windows.find(std::type_index(kind));
-    // The entry is erased only when it still holds this window, so an older window that closes
-    // does not remove a newer one of its type.
-    if (entry != windows.end() && entry.value() == window)
+    if (entry == windows.end())
+        return;
+    // The other live windows of the type stay entered: an older window that closes does not remove
+    // a newer one, and after the newest has closed the one entered before it is found again.
+    withdraw(entry.value(), window);
+    if (entry.value().empty())
         windows.erase(entry);
 }
 
-// This gives null when no window of the type is entered, or when its widget has been destroyed,
-// because the QPointer then reads as null.
-QWidget *findWindow(const std::type_info &kind) { return liveWindows().value(std::type_index(kind)); }
+// This gives null when no window of the type is entered, or when all its widgets have been
+// destroyed. A destroyed widget is passed over, because its QPointer then reads as null.
+QWidget *findWindow(const std::type_info &kind)
+{
+    const auto &windows = liveWindows();
+    const auto entry = windows.constFind(std::type_index(kind));
+    if (entry == windows.constEnd())
+        return nullptr;
+    const EnteredWindows &entered = entry.value();
+    const auto newest = std::find_if(entered.rbegin(), entered.rend(),
+                                     [](const QPointer<QWidget> &window) { return !window.isNull(); });
+    return newest != entered.rend() ? newest->data() : nullptr;
+}
 
 void setMainWindowRequests(MainWindowRequests *requests) { g_mainWindowRequests = requests; }
 
